While the view is zoomed, panned or rotated, each layer's rows are resampled by looking up every display pixel separately. The same happens to layers shown unmoved, and to a layer's own pixels when a finished move is applied to them. A plain pan still pays the full cost per pixel, even though its image pixels lie side by side in one row. Transformed passes run for every animation frame, so this cost matters. Please have this resampling work on whole stretches of a row wherever the mapping allows it, in each pixel format, without changing any resulting pixel.

The transformed path has three loops that do the same job: find the image pixel under a target pixel and copy or convert it. `ResampleRow` has one loop for a layer that does not follow the view and another, through `ScanRow`, for a layer that does. `ResampleLayerImage` uses `ScanRow` as well, but copies raw pixels instead of display colours. All three work strictly one pixel at a time.

`ScanRow` is the cause. It knows the range of target pixels that lies on the image, from `first` to `last`, and it knows the fixed-point start and step. It hands none of that to its caller, only a callback per pixel. The callback in `ResampleRow` therefore has to call `GetPixelColor(px, py)` each time, which probably selects the pixel format and computes the address again for every pixel. The callback in `ResampleLayerImage` calls `PixelPtr` and then `memcpy` with a length held in the variable `bytes`, so the copy size is not fixed in the code either.

I want the mapping separated from the reading. `MapRow` keeps the arithmetic of `ScanRow` but returns a `TRowSpan`: the first and last target pixel on the image, the position under the first one, the step, and the image's last column and row. The readers can then look at the span as a whole before they decide how to read it.

The most useful question is whether the span is a run, meaning consecutive columns of one image row. I considered testing whether the step is exactly one, but the map comes from floating-point corners, so a pan may well give a fixed-point step of 0xFFFFFFFF instead of 0x100000000. Comparing the end positions is sturdier. With a constant step, the integer column advances by one of two neighbouring whole numbers at each pixel. If the total advance equals the number of steps, every single advance must be one. The row index is monotonic, so equal rows at both ends mean one row throughout.

Take a pan where `first` is 2, `last` is 7, the position under pixel 2 is 0.5 and the step is 1. Today the loop visits columns 0 to 5 through six callbacks. In the new code the column under the first pixel is 0 and the one under the last is 5. The difference of 5 equals `Last - First`, so the six pixels are read as one stretch starting at column 0. The resulting pixels are the same.

Now take a zoom with `first` 0, `last` 7, a start of 2.25 and a step of 0.5. The columns are 2, 2, 3, 3, 4, 4, 5, 5 both before and after. The ends differ by 3 rather than 7, so this is not a run and the pixels are visited singly. Without rotation the image row stays constant, so `GatherPixels` asks `PixelPtr` for the row address once instead of eight times. Under rotation it asks again whenever the row changes.

The clamp to the image has to survive, because rounding can put an end position just outside it. `Walk` applies the same clamp that `ScanRow` applies now. `IsRun` works on unclamped positions and refuses a span whose ends are outside the image, so such a row falls back to the clamped walk. It also refuses an empty span.

For code pixels I gather codes into a small stack block and pass each block to `ConvertIndexRow`, which this class already uses for rows at rest. A run needs no block, because its codes can be converted straight from the image. The block avoids an allocation per row, and positions are computed from the block's offset with integer arithmetic, so splitting a row cannot shift a sample. I still have to check that `ConvertIndexRow` and `GetPixelColor` agree on every code in a table, which they probably do, since a picture would otherwise change colour when it starts to move.

A code image without a colour table is a separate case. `UncalculatedColor` allows for a missing table, and I would rather not assume that `ConvertIndexRow` does. Those rows keep calling `GetPixelColor` for each pixel, and so do float images, whose conversion to display colours has no row form here that I can rely on.

A layer that stays unmoved uses pure integer arithmetic for its columns, and I keep it that way instead of sending it through the floating-point `MapRow`. `StretchRow` builds a span from the same step. An image 300 wide on a display of 600 still steps 0.5, so at full resolution display column 7 still reads column 3. When both widths are equal and the stride is 1, the step is exactly one and the row becomes a run. The end of the span is the first pixel whose position reaches the image width, rounded up, which matches the present test `column < imageWidth`; negative columns are cut off at the start.

`ResampleLayerImage` needs raw pixels in the image's own format. I select the pixel type once, from `BytesPerPixel`, and run the same body for 2, 4 or 16 bytes, which are the sizes the fill buffer is prepared for. The result buffer starts filled with the uncalculated pixel, so each row writes only the part that lies on the image. An invalid map then needs no loop of its own: the untouched buffer is already the right answer. The separate buffer has to stay, since a target pixel may read a source pixel that would otherwise be overwritten.

`ResampleRow` currently binds its image as const, while `PixelPtr` is used elsewhere on a non-const image. I bind it non-const to match, although nothing in that function writes to it. The remaining outside fills in `ResampleRow` keep their colour, and the half-resolution stride still enters both mappings exactly as it does now.

A test should compare complete rows against a simple per-pixel reference for code, colour and float images. The views worth pinning are a whole-pixel pan, a pan by a fraction, a zoom in and out, a rotation, and a mirrored view whose columns run backwards. The mirrored case matters because its end difference is negative and must never count as a run. One image should be wider than a code block, so that a block boundary falls inside a zoomed row.

I would also pin an unmoved layer with an image narrower than, equal to and wider than the display, at both strides, and a moved layer whose image leaves the view completely, which must end up entirely uncalculated. Nothing changes for callers: `AnimateCorners` and the view's operations keep their signatures and their resulting pixels, and only the way the rows are read differs.

@@ -31,13 +31,20 @@
 // Wake timeout in milliseconds while any calculation runs; each timeout triggers one pass over the
 // calculation's rectangles.
 constexpr std::uint32_t UpdateInterval = 300;
-// Scale of the fractional half of ScanRow's 32.32 fixed-point positions.
+// Scale of the fractional half of TRowSpan's 32.32 fixed-point positions.
 constexpr long double FixedOne = 4294967296.0L; // 2^32
+// Codes gathered on the stack for one ConvertIndexRow call when a mapped row is not a run.
+constexpr int CodeBlock = 256;
 
 // Inverted rectangles count as empty too, so a zeroed RECT{} is empty.
 bool EmptyRect(const RECT &R) {
     return R.right <= R.left || R.bottom <= R.top;
 }
+
+// One pixel of a float image as it lies in memory.
+struct TRawFloatPixel {
+    float Values[4];
+};
 
 // The not-calculated value of the image's own pixel format: the code, the table's colour, or that
 // colour as floats.
@@ -107,12 +114,46 @@
     Last = std::min(Last, static_cast<int>(hi));
 }
 
-// Walks Count target pixels of one row through a display-to-image mapping: Inside(k, px, py) for
-// pixels that land on the image, Outside(k) for the rest. The image position steps in 32.32 fixed
-// point; every position is clamped to the image, so rounding at the span's ends cannot leave it.
-template <class TInside, class TOutside>
-void ScanRow(long double AX, long double BX, long double AY, long double BY, int ImageWidth, int ImageHeight,
-             int Count, TInside Inside, TOutside Outside) {
+// The part of one target row that lies on an image, with the image positions under it in 32.32
+// fixed point.
+struct TRowSpan {
+    int First = 0, Last = -1;          // target pixels on the image; none when First > Last
+    std::int64_t X = 0, Y = 0;         // image position under target pixel First
+    std::int64_t StepX = 0, StepY = 0; // per target pixel
+    std::int64_t MaxX = 0, MaxY = 0;   // the image's last column and row
+
+    int Count() const { return Last - First + 1; }
+
+    // Calls Visit(k, px, py) for Pixels target pixels from First + Offset on, k counting from 0.
+    // Every position is clamped to the image, so rounding at the span's ends cannot leave it.
+    template <class TVisit> void Walk(int Offset, int Pixels, TVisit Visit) const {
+        std::int64_t fx = X + Offset * StepX, fy = Y + Offset * StepY;
+        for (int k = 0; k < Pixels; ++k) {
+            // The integer half of the 32.32 position is the pixel index.
+            const std::int64_t px = std::clamp<std::int64_t>(fx >> 32, 0, MaxX);
+            const std::int64_t py = std::clamp<std::int64_t>(fy >> 32, 0, MaxY);
+            Visit(k, static_cast<int>(px), static_cast<int>(py));
+            fx += StepX;
+            fy += StepY;
+        }
+    }
+
+    // True when the span reads consecutive columns of one image row. The step is constant, so
+    // comparing the two ends is enough: if the columns advance by as many as there are steps, each
+    // step advances by one, even when rounding left StepX slightly off 1.
+    bool IsRun() const {
+        const int steps = Last - First;
+        const std::int64_t left = X >> 32, right = (X + steps * StepX) >> 32;
+        const std::int64_t top = Y >> 32, bottom = (Y + steps * StepY) >> 32;
+        return steps >= 0 && right - left == steps && left >= 0 && right <= MaxX && top == bottom &&
+               top >= 0 && top <= MaxY;
+    }
+};
+
+// The span of a row of Count target pixels under a display-to-image mapping: pixel k lies at image
+// position (AX + k * BX, AY + k * BY).
+TRowSpan MapRow(long double AX, long double BX, long double AY, long double BY, int ImageWidth,
+                int ImageHeight, int Count) {
     int first = 0, last = Count - 1;
     if (ImageWidth < 1 || ImageHeight < 1) {
         first = 1;
@@ -124,34 +165,100 @@
         if (first <= last)
             SpanInside(AY, BY, ImageHeight, Count, first, last);
     }
-    if (first > last) {
-        for (int k = 0; k < Count; ++k)
-            Outside(k);
-        return;
-    }
-    for (int k = 0; k < first; ++k)
-        Outside(k);
+    TRowSpan span;
+    if (first > last)
+        return span;
     const long double limit = 2147483647.0L; // steps beyond the image fit in 64 bits this way
     auto fixed = [&](long double V) {
         // Example: V = 2.75 becomes 2.75 * 2^32 = 0x2C0000000, and shifting that right by 32
         // yields pixel 2.
         return static_cast<std::int64_t>(std::clamp(V, -limit, limit) * FixedOne);
     };
-    // Positions then advance by one addition per pixel from the first inside pixel rather than
-    // being recomputed from k.
-    std::int64_t fx = fixed(AX + first * BX), fy = fixed(AY + first * BY);
-    const std::int64_t sx = fixed(BX), sy = fixed(BY);
-    const std::int64_t maxX = static_cast<std::int64_t>(ImageWidth - 1), maxY = ImageHeight - 1;
-    for (int k = first; k <= last; ++k) {
-        // The integer half of the 32.32 position is the pixel index.
-        const std::int64_t px = std::clamp<std::int64_t>(fx >> 32, 0, maxX);
-        const std::int64_t py = std::clamp<std::int64_t>(fy >> 32, 0, maxY);
-        Inside(k, static_cast<int>(px), static_cast<int>(py));
-        fx += sx;
-        fy += sy;
-    }
-    for (int k = last + 1; k < Count; ++k)
-        Outside(k);
+    span.First = first;
+    span.Last = last;
+    span.X = fixed(AX + first * BX);
+    span.Y = fixed(AY + first * BY);
+    span.StepX = fixed(BX);
+    span.StepY = fixed(BY);
+    span.MaxX = ImageWidth - 1;
+    span.MaxY = ImageHeight - 1;
+    return span;
+}
+
+// The span of a row shown unmoved: the image's columns spread over DisplayWidth by nearest
+// neighbour, read from image row SourceY. Target pixel k stands for display column
+// (X + k) * Stride.
+TRowSpan StretchRow(int X, int Stride, int SourceY, int ImageWidth, int ImageHeight, int DisplayWidth,
+                    int Count) {
+    const std::int64_t full = static_cast<std::int64_t>(ImageWidth) << 32;
+    // Image columns per target pixel; e.g. width 300 on a display of 600 steps 0.5 at stride 1, so
+    // display column 7 reads column 3.
+    const std::int64_t step = full / DisplayWidth * Stride;
+    // The first target pixel whose position reaches the image's right edge.
+    const std::int64_t end = (full + step - 1) / step - X;
+    TRowSpan span;
+    span.First = std::clamp(-X, 0, Count);
+    span.Last = static_cast<int>(std::clamp<std::int64_t>(end, span.First, Count)) - 1;
+    span.X = (static_cast<std::int64_t>(X) + span.First) * step;
+    span.Y = static_cast<std::int64_t>(SourceY) << 32;
+    span.StepX = step;
+    span.MaxX = ImageWidth - 1;
+    span.MaxY = ImageHeight - 1;
+    return span;
+}
+
+// Copies the raw image pixels under Count pixels of Span, starting Offset pixels into it, to Target.
+// TPixel must have the size of the image's pixels.
+template <class TPixel>
+void GatherPixels(TLayerImage &Image, const TRowSpan &Span, int Offset, int Count, TPixel *Target) {
+    if (Span.IsRun()) {
+        std::memcpy(Target,
+                    Image.PixelPtr(static_cast<int>(Span.X >> 32) + Offset, static_cast<int>(Span.Y >> 32)),
+                    static_cast<std::size_t>(Count) * sizeof(TPixel));
+        return;
+    }
+    const std::uint8_t *source = nullptr;
+    int sourceY = -1;
+    Span.Walk(Offset, Count, [&](int k, int px, int py) {
+        // The row's address is needed again only when the walk enters another image row.
+        if (py != sourceY) {
+            source = Image.PixelPtr(0, py);
+            sourceY = py;
+        }
+        std::memcpy(Target + k, source + static_cast<std::size_t>(px) * sizeof(TPixel), sizeof(TPixel));
+    });
+}
+
+// Fills Row with the display colours of the image pixels under Span, and with the uncalculated
+// colour where the row misses the image.
+void ReadMappedRow(TLayerImage &Image, const TRowSpan &Span, int Count, std::uint32_t *Row) {
+    const std::uint32_t outside = UncalculatedColor(Image);
+    std::fill(Row, Row + Span.First, outside);
+    std::fill(Row + Span.Last + 1, Row + Count, outside);
+    const int inside = Span.Count();
+    if (inside < 1)
+        return;
+    std::uint32_t *target = Row + Span.First;
+    if (Image.Mode() == lmCode && Image.ColorTable()) {
+        if (Span.IsRun()) {
+            const std::uint8_t *source =
+                Image.PixelPtr(static_cast<int>(Span.X >> 32), static_cast<int>(Span.Y >> 32));
+            ConvertIndexRow(reinterpret_cast<const std::uint16_t *>(source), target, inside,
+                            Image.ColorTable());
+            return;
+        }
+        std::uint16_t codes[CodeBlock];
+        for (int done = 0; done < inside; done += CodeBlock) {
+            const int count = std::min(CodeBlock, inside - done);
+            GatherPixels(Image, Span, done, count, codes);
+            ConvertIndexRow(codes, target + done, count, Image.ColorTable());
+        }
+    } else if (Image.Mode() == lmColor) {
+        GatherPixels(Image, Span, 0, inside, target);
+    } else {
+        // Float images, and codes without a colour table, are converted pixel by pixel.
+        Span.Walk(0, inside, [&](int k, int px, int py) { target[k] = Image.GetPixelColor(px, py); });
+    }
 }
 
 // Runs Body with a memory context that has Target's section selected.
@@ -809,7 +916,7 @@
 
 void TUpdateManager::ResampleRow(TLayer &Layer, std::int32_t X, std::int32_t Y, int Count,
                                  std::uint32_t *Row) {
-    const TLayerImage &image = Layer.GetImage();
+    TLayerImage &image = Layer.GetImage();
     // Stride 2 in the half-resolution pass, where each merged pixel stands for two display
     // columns.
     const int stride = FPassMode == 0 ? 2 : 1;
@@ -826,15 +933,9 @@
             std::fill(Row, Row + Count, outside);
             return;
         }
-        // Image columns per display column in 32.32 fixed point; e.g. width 300 on a display of
-        // 600 steps 0.5, so display column 7 reads column 3.
-        const std::int64_t step = (static_cast<std::int64_t>(imageWidth) << 32) / FWidth;
-        for (int k = 0; k < Count; ++k) {
-            const std::int64_t column = ((static_cast<std::int64_t>(X + k) * stride) * step) >> 32;
-            Row[k] = column >= 0 && column < imageWidth
-                         ? image.GetPixelColor(static_cast<int>(column), static_cast<int>(sourceY))
-                         : outside;
-        }
+        ReadMappedRow(image,
+                      StretchRow(X, stride, static_cast<int>(sourceY), imageWidth, imageHeight, FWidth, Count),
+                      Count, Row);
         return;
     }
     if (!FMap.Valid) {
@@ -846,10 +947,10 @@
     // pixel positions.
     const long double ax = (FMap.OriginX + column * FMap.StepXX + Y * FMap.StepYX) * imageWidth;
     const long double ay = (FMap.OriginY + column * FMap.StepXY + Y * FMap.StepYY) * imageHeight;
-    ScanRow(
-        ax, FMap.StepXX * stride * imageWidth, ay, FMap.StepXY * stride * imageHeight, imageWidth,
-        imageHeight, Count, [&](int k, int px, int py) { Row[k] = image.GetPixelColor(px, py); },
-        [&](int k) { Row[k] = outside; });
+    ReadMappedRow(image,
+                  MapRow(ax, FMap.StepXX * stride * imageWidth, ay, FMap.StepXY * stride * imageHeight,
+                         imageWidth, imageHeight, Count),
+                  Count, Row);
 }
 
 void TUpdateManager::ResampleLayerImage(TLayer &Layer) {
@@ -862,27 +963,36 @@
     const TResampleMap map = PlaceView(width, height, width, height);
     std::uint8_t fill[16];
     UncalculatedPixel(image, fill);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
-    // A separate buffer is needed because each target pixel reads an arbitrary source pixel of the
-    // same image.
-    std::vector<std::uint8_t> moved(rowBytes * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t *target = moved.data() + rowBytes * static_cast<std::size_t>(y);
-        auto outside = [&](int k) { std::memcpy(target + static_cast<std::size_t>(k) * bytes, fill, bytes); };
-        if (!map.Valid) {
-            for (int k = 0; k < width; ++k)
-                outside(k);
-            continue;
-        }
-        ScanRow((map.OriginX + y * map.StepYX) * width, map.StepXX * width,
-                (map.OriginY + y * map.StepYY) * height, map.StepXY * height, width, height, width,
-                [&](int k, int px, int py) {
-                    std::memcpy(target + static_cast<std::size_t>(k) * bytes, image.PixelPtr(px, py), bytes);
-                },
-                outside);
-    }
-    // The moved pixels are copied over Pixels() as one block of height rows of width * bytes.
-    std::memcpy(image.Pixels(), moved.data(), moved.size());
+    // The argument only selects the pixel type; its value is replaced by the uncalculated pixel.
+    auto moveAs = [&](auto blank) {
+        using TPixel = decltype(blank);
+        std::memcpy(&blank, fill, sizeof(TPixel));
+        const std::size_t rowPixels = static_cast<std::size_t>(width);
+        // A separate buffer is needed because each target pixel reads an arbitrary source pixel of
+        // the same image. It starts uncalculated, so only pixels that land on the image are written
+        // and an invalid map leaves all of it uncalculated.
+        std::vector<TPixel> moved(rowPixels * static_cast<std::size_t>(height), blank);
+        for (int y = 0; map.Valid && y < height; ++y) {
+            const TRowSpan span =
+                MapRow((map.OriginX + y * map.StepYX) * width, map.StepXX * width,
+                       (map.OriginY + y * map.StepYY) * height, map.StepXY * height, width, height, width);
+            TPixel *target = moved.data() + rowPixels * static_cast<std::size_t>(y);
+            GatherPixels(image, span, 0, span.Count(), target + span.First);
+        }
+        // The moved pixels are copied over Pixels() as one block of height rows of width pixels.
+        std::memcpy(image.Pixels(), moved.data(), moved.size() * sizeof(TPixel));
+    };
+    switch (bytes) {
+    case 2:
+        moveAs(std::uint16_t{});
+        break;
+    case 4:
+        moveAs(std::uint32_t{});
+        break;
+    default:
+        moveAs(TRawFloatPixel{});
+        break;
+    }
 }
 
 // --- Animation --------------------------------------------------------------------------------
